If the program is ended, or asked to keep its settings, before start-up has read the player's settings file, the shell still writes that file. What it holds then is not yet the player's options and best scores, so they can be overwritten and lost. Until start-up has finished, the settings file should be left untouched, no problem reported, and the exit status unchanged.

KeepSettings returns early only when the shell is not in play or has already ended; in every other case it calls WriteSettingsFile. End makes the same assumption: without a replay, Playing() alone sends it to EndProgram, which writes the settings. Neither one asks whether start-up has run. A front end makes the shell before its window, so a close, a termination signal or a page being left can arrive in between. The records then probably still hold their program-start values, and the mode is probably still play, even when the command line asks for a replay. Writing at that moment replaces the player's file with values that never came from it.

The shell already tracks this in ending_.started, so I can test that flag in both functions. KeepSettings returns true before start-up, because its callers read false as a failed save, and here there is nothing of the player's to save. I prefer this to reading the file early just to write it back, which would add a read and another chance of failure for no gain. A check inside WriteSettingsFile would be the wrong place, since that function has no knowledge of how far the shell has got.

End needs slightly more care, because its status comes from EndProgram. If I only narrowed the Playing() condition, an Exit command before start-up would leave the status at its default instead of kExitCommandCode. I therefore give that case its own branch, which sets the status from how and writes nothing. ending_.problem is not assigned there, so no message about unsaved settings or history appears. session_.Finish still runs after the branches, and a repeated End still returns the stored status through the first check. The flag is probably set a little after the settings are taken, while the menu is being built. A save refused in that short interval loses nothing, as no game has changed the settings yet.

Take a settings file whose best score is 4200, and a page that calls KeepSettings before Start. Today Playing() is true and ending_.ended is false, so WriteSettingsFile runs and 4200 is replaced by whatever the records hold. With the new check the call returns true and the file still says 4200. Likewise, End(ProgramEnd::kWindowClosed) before Start goes through EndProgram and writes the file today; afterwards it returns 0 and writes nothing. End(ProgramEnd::kExitCommand) at that point returns kExitCommandCode both before and after the change.

A test should put a known settings file in place, construct a shell without starting it, and call KeepSettings and then End. It should check that the file's text is identical, that KeepSettings gives true and that EndProblem is empty. A second case with no file should confirm that none is created. A third should start the shell in play and check that both calls still write, so the new condition cannot silently disable ordinary saving.

@@ -232,7 +232,11 @@
   AttachWindowPicture(&pacedPicture_);
 }
 
+// Before start-up has read the player's settings, the records hold only their program-start
+// values: writing those would wipe the options and best scores the file keeps. Nothing of the
+// player's is lost by leaving the file alone, so that is no failure.
 bool GameShell::KeepSettings() {
+  if (!ending_.started) return true;
   if (!Playing() || ending_.ended) return true;
   return WriteSettingsFile();
 }
@@ -263,6 +267,11 @@
   if (replay_) {
     replay_->Stop();
     ending_.status = ending_.exitAtEnd && !replay_->Verified() ? 1 : 0;
+  } else if (Playing() && !ending_.started) {
+    // Ended before start-up was done (the window closed, a signal): the settings file is left
+    // as it is, for the same reason as in KeepSettings. The exit status is the one EndProgram
+    // would give.
+    ending_.status = how == ProgramEnd::kExitCommand ? kExitCommandCode : 0;
   } else if (Playing()) {
     const ProgramEnding ended = EndProgram(how);
     ending_.status = ended.exitCode;
